SaveDocumentWindows promises that its demo orders, selection and registry live in a temporary folder that disappears afterwards. When that folder's path contains Cyrillic letters, or the folder cannot be created, the demo folders land elsewhere on the disk and stay there. Keep them inside the temporary folder. If it cannot be created or named in Windows-1251, print a failure line, return false and take no pictures.

The configuration's folder texts are Windows-1251, and DiskPath turns such a text into a UTF-8 name on the disk. SaveDocumentWindows instead fills OrdersDir, SelectionDir and RegistryDir from server.path() through toStdString, which gives UTF-8. For a plain Latin path the two encodings have the same bytes, so the mistake stays hidden. With Cyrillic in the path, DiskPath reads UTF-8 bytes as Windows-1251 and names a different folder. The function also never asks whether the QTemporaryDir was created at all.

Take a temporary folder /tmp/Ж/demo. The letter Ж is the bytes D0 96 in UTF-8, and those bytes are Р and an en dash in Windows-1251. SelectionDir therefore leads create_directories to /tmp/Р–/demo/Selection, a tree that QTemporaryDir knows nothing about and does not remove. With the path converted first, Ж becomes the single byte C6, DiskPath turns it back into Ж, and the folder is /tmp/Ж/demo/Selection. In the other case, when creation fails, path() is empty and SelectionDir is "/Selection". The call then either throws for lack of rights or leaves a folder at the root of the disk. With the new check the function returns false before any folder is made.

I convert the path once, in a small helper beside Grab, and append the three folder names to its result. Utf8ToCp1251 already serves the demo texts in this file, so the folder text goes through the same conversion. PathText would also do, but both functions raise Error for a character without a Windows-1251 form, and that exception would leave SaveDocumentWindows although its contract is a bool. I therefore ask IsCp1251Representable first and report the failure in the same "FAILED" style that Grab prints. Dropping DiskPath from the create_directories call is no solution, because the configuration would still hold text in the wrong encoding, and the registry and the windows read that same configuration.

One consequence is deliberate. A temporary folder whose path holds, say, é now gives false and no pictures, whereas today the demo data goes to a misnamed folder and the run may well succeed. The configuration has no way to name such a folder, so a clear refusal is better than stray files. The caller in the screenshots program combines the result into its own ok with &=, so false fits the existing contract. The window state in setup is still reset before the check, as it is before the folder is made today.

A test should point the temporary location at a folder with a Cyrillic name, expect true, and check that nothing remains in or beside that folder afterwards. A second case should use a location that does not exist and expect false with no picture written. A third, with a character outside Windows-1251, should expect false without an exception. An ASCII location must give the same folder texts as now, since the conversion leaves ASCII bytes alone.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "documents/order.h"
 #include "documents/order_registry.h"
@@ -95,6 +97,23 @@
   return saved;
 }
 
+// The path of the temporary folder as the configuration holds folders, in Windows-1251. Nullopt,
+// with a line printed, when the folder could not be created or its path has no Windows-1251 form:
+// the demo folders would then be made outside it and never removed.
+std::optional<std::string> FolderText(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    std::printf("FAILED temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  const std::string path = folder.path().toStdString();
+  if (!rxf::IsCp1251Representable(path)) {
+    std::printf("FAILED temporary folder, no Windows-1251 form: %s\n",
+                folder.path().toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  return rxf::Utf8ToCp1251(path);
+}
+
 }  // namespace
 
 bool SaveDocumentWindows(const QDir& folder, rxf::TrxfSetup& setup, rxf::UiServices& ui) {
@@ -102,11 +121,14 @@
   // back before any window here opens.
   setup.DezeredezOrderWinState = rxf::TWindowState::Normal;
   QTemporaryDir server;
+  const std::optional<std::string> root = FolderText(server);
+  if (!root)
+    return false;
   rxf::TConfiguration config;
   config.ConfigName = "Demo";
-  config.OrdersDir = (server.path() + "/Orders").toStdString();
-  config.SelectionDir = (server.path() + "/Selection").toStdString();
-  config.RegistryDir = (server.path() + "/Registry").toStdString();
+  config.OrdersDir = *root + "/Orders";
+  config.SelectionDir = *root + "/Selection";
+  config.RegistryDir = *root + "/Registry";
   // Only the selection folder is made here; the loop makes the orders folder as each file's
   // parent.
   fs::create_directories(rxf::DiskPath(config.SelectionDir));
